In the census code, taking a census mixes two jobs in a single function: counting the objects and hashing them into the world digest. The rule that a dead part is a break-up is written out for both lists, and fragments and bullets repeat the same pair of statements. The opening comment also says that the digest follows the counting order, although it takes the ship before the dynamic objects. Please separate the digest from the counting, state each counting rule once, and make the comment correct. All census figures and digest values must stay exactly as they are, because replays check them.

takeCensus does two jobs in a row. It fills in the counts from the world's satellites, its dynamic objects and its ship, then either returns early when withDigest is false or goes on to hash the same objects. The hashing has its own two loops and its own ship test. To see what goes into the digest, a reader has to get past all the counting and then notice that the second half runs only on request.

The counting rules are spread out as well. A live part adds to census.parts and a dead one adds to census.breakUps, but this appears once in the walk over the placed objects, where the break-up half is shared with the satellites, and again in the walk over the dynamic objects. Fragments and bullets each have two statements that differ only in the counter and the pointer they use. If the rule for a break-up ever changes, several places have to change together, and nothing in the code makes that happen.

There is also a plain error in the opening comment. It lists satellites, then dynamic objects, then the ship, and says the digest visits the objects in that same order. The hashing code adds the satellites, then the ship if there is one, then the number of dynamic objects, and only then the dynamic objects. Someone who trusts the comment and tidies the code to match it would change the digest of any world that has both a ship and dynamic objects.

That risk sets the main constraint. The replay code writes check and end lines from takeCensus with the digest on, so recorded digests probably exist that have to keep matching. The order of the words that reach the hash therefore has to stay as it is, however odd the ship's place looks. I correct the comment to fit the code and not the other way round.

For the digest I add an overload of Digest::add that takes a std::vector of Satellite pointers and adds each object through the existing overload for a single one. A small function, digestOf, then reads as the recipe itself: satellites, ship, the size of the dynamic list, the dynamic objects. Its comment says that replays check the value and that neither the order nor the content may change, so the warning stands right where somebody would be tempted to rearrange things.

The list overload deliberately does not add the list's size. Today only the dynamic list has its size hashed, while the satellites go in without one. Putting the size inside the overload would look neater, but it would add a word for the satellites and change every digest. So digestOf adds the dynamic size explicitly, just before that list, as the present code does.

For the counting I introduce two helpers. countPart takes whether the part is alive and the census, and both walks call it. countExpiring is a template over the object's type, because getLife belongs to Fragment and Bullet separately and not to Satellite. It takes the counter for live objects and the break-up counter by reference. It replaces brokeBeforeItsTime, whose condition becomes its second branch: an object that is not alive and still has life above zero was broken. An object that is dead with life at zero simply expired and adds to neither counter.

I considered a single function that classifies any object into a kind and applies one rule table to both lists. I decide against it because the two lists are not treated alike. In the placed list, anything that is not a part counts as a satellite when alive and as a break-up when dead. In the dynamic list, an object of none of the three known kinds counts only in created. A shared table would have to carry that difference anyway, and it would be easy to lose it by accident. The two loops therefore stay in takeCensus, which keeps the walking order next to the remark about unknown kinds.

Take a placed list with two live satellites, one dead satellite, one live part and one dead part. The present code gives satellites 2, parts 1 and breakUps 2, since its shared statement after the branch counts both dead entries. In the new form the dead part is counted by countPart and the dead satellite by a final else branch, so the result is again 2, 1 and 2. The energy is still summed over the two live satellites in the same order, so its rounding does not change either.

Now take a dynamic list with one live fragment, one dead fragment with life 0, one dead fragment with life 12, one live bullet and one dead part. The present code gives created 5, fragments 1, bullets 1 and 2 break-ups: the fragment with life 12 and the part. Under the new code countExpiring counts the live fragment, passes over the expired one and records the third as a break-up. The bullet goes to its own counter and countPart records the part, so the totals are the same.

The signature of takeCensus does not change, and neither does what callers get. The figures code asks for a census without a digest, and it still gets a worldDigest of zero, because the census starts value-initialised and digestOf is simply not called. The early return goes away, which leaves one exit. I include the standard vector header directly, since the new overload names std::vector itself and should not lean on another header for it.

A test should pin the digest's order and not only its repeatability. It could build a world with a ship and at least one dynamic object and compare worldDigest with a value recorded before the change. A second test could check that a fragment with no life left adds nothing to breakUps while one with life left adds one. A third could place a dead part and a dead satellite in a scene and expect two break-ups, which would catch either branch being dropped or counted twice.

@@ -2,8 +2,8 @@
  * Counts a simulator's objects into a Census and sums the live satellites' specific energy. It can
  * also fold every object's state into a 64-bit digest, taken only on request. Satellites are
  * walked first, then the dynamic objects, then the ship, and break-ups are counted differently for
- * each kind. The digest visits the objects in that same order every time, so two worlds in the
- * same state give equal digests.
+ * each kind. The digest is a walk of its own, always in one order: the satellites, the ship, then
+ * the dynamic objects. Two worlds in the same state therefore give equal digests.
  */
 #include "session/census.h"
 
@@ -15,12 +15,23 @@
 #include "simulation/simulator.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Life left means the object did not expire: something broke it.
-template <typename T> bool brokeBeforeItsTime(const T& object) {
-    return !object.isAlive() && object.getLife() > 0;
+// A part has no life to run out, so a dead one was broken.
+void countPart(bool alive, Census& census) {
+    census.parts += alive ? 1 : 0;
+    census.breakUps += alive ? 0 : 1;
+}
+
+// For fragments and bullets. Life left in a dead one means it did not expire: something broke it.
+template <typename T> void countExpiring(const T& object, int& living, long long& breakUps) {
+    if (object.isAlive()) {
+        ++living;
+    } else if (object.getLife() > 0) {
+        ++breakUps;
+    }
 }
 
 class Digest {
@@ -46,11 +57,30 @@
         add(object.getVelocity().getDX());
         add(object.getVelocity().getDY());
     }
+    // The objects only; a caller that wants their number in the digest adds it itself.
+    void add(const std::vector<Satellite*>& objects) {
+        for (const Satellite* pObject : objects) {
+            add(*pObject);
+        }
+    }
     std::uint64_t get() const { return value; }
 
 private:
     std::uint64_t value = 0xCBF29CE484222325ULL;
 };
+
+// Replays check this value, so neither the order of the walk nor what it takes in may change: the
+// ship comes before the dynamic objects, and their number just before the objects themselves.
+std::uint64_t digestOf(const Simulator& world) {
+    Digest digest;
+    digest.add(world.getSatellites());
+    if (world.hasShip()) {
+        digest.add(world.getShip());
+    }
+    digest.add(static_cast<std::uint64_t>(world.getDynamicObjects().size()));
+    digest.add(world.getDynamicObjects());
+    return digest.get();
+}
 
 } // namespace
 
@@ -65,47 +95,32 @@
         // Parts are tested first, so they never count as satellites or add to the energy; any dead
         // entry, part or not, is a break-up.
         if (dynamic_cast<const Part*>(pSatellite) != nullptr) {
-            census.parts += alive ? 1 : 0;
+            countPart(alive, census);
         } else if (alive) {
             ++census.satellites;
             census.energy += specificEnergy(pSatellite->getPosition(), pSatellite->getVelocity());
+        } else {
+            ++census.breakUps;
         }
-        census.breakUps += alive ? 0 : 1;
     }
 
     const auto& objects = world.getDynamicObjects();
     census.created = static_cast<long long>(objects.size());
     // An object of none of the three kinds below is counted in created only.
     for (const Satellite* pObject : objects) {
-        const bool alive = pObject->isAlive();
         if (const auto* pFragment = dynamic_cast<const Fragment*>(pObject)) {
-            census.fragments += alive ? 1 : 0;
-            census.breakUps += brokeBeforeItsTime(*pFragment) ? 1 : 0;
+            countExpiring(*pFragment, census.fragments, census.breakUps);
         } else if (const auto* pBullet = dynamic_cast<const Bullet*>(pObject)) {
-            census.bullets += alive ? 1 : 0;
-            census.breakUps += brokeBeforeItsTime(*pBullet) ? 1 : 0;
+            countExpiring(*pBullet, census.bullets, census.breakUps);
         } else if (dynamic_cast<const Part*>(pObject) != nullptr) {
-            census.parts += alive ? 1 : 0;
-            census.breakUps += alive ? 0 : 1;
+            countPart(pObject->isAlive(), census);
         }
     }
 
     census.shipAlive = world.hasShip() && world.getShip().isAlive();
     census.breakUps += world.hasShip() && !census.shipAlive ? 1 : 0;
-    if (!withDigest) {
-        return census;
+    if (withDigest) {
+        census.worldDigest = digestOf(world);
     }
-    Digest digest;
-    for (const Satellite* pSatellite : world.getSatellites()) {
-        digest.add(*pSatellite);
-    }
-    if (world.hasShip()) {
-        digest.add(world.getShip());
-    }
-    digest.add(static_cast<std::uint64_t>(objects.size()));
-    for (const Satellite* pObject : objects) {
-        digest.add(*pObject);
-    }
-    census.worldDigest = digest.get();
     return census;
 }
